The tests of the question asked on closing with unsaved changes reach it through cell edits only. A drag on the graph changes the levels by hand too, and "Load Custom" or "Reset Default" replaces them, yet no close case uses any of the three. Cover these ways, including an undone or redone load, an undone reset and a file dialog cancelled before the close. Also cover several closes in a row, where the table changes in between. A wrong answer here either loses the user's work or asks for no reason.

Each close case describes the user's actions as a string of letters, and its comment lists what those letters can say: a cell edit, an edit left open, "Save Custom", undo and redo. The only letters that change the table by hand are e and o, and both type into a cell. So the close question is pinned for typed edits and for nothing else a user does to the levels.

That is a narrow view of the rule. EditHistory states it as follows: the table counts as changed while it holds a cell edit or a drag that was neither saved nor replaced by a load since, and undoing or redoing back to the last load, reset or save counts as unchanged. The drag, the load and the reset in that rule have no letter today.

The need is easy to show with an example. Suppose I write a case with the actions "el", meaning an edit and then a load. The present letters have no l, so the case would do the same as "e" alone: the question comes once, where a replaced edit should bring none. With the new letter the load really runs, the expected number of questions is zero and the window closes.

I extend the letters instead of writing a separate test per situation. The parameterised test already checks the number of questions, whether the window stays visible and that closing writes no settings, and each new case gets those checks for one line in the table. Separate tests would repeat that setup, and the combinations with undo and redo would be harder to compare.

The new letters are g for a drag on the graph, n for "Save Custom" with its dialog cancelled, l for "Load Custom", c for the same with its dialog cancelled, and d for "Reset Default". The comment on the actions has to list them, since it is the only key to the strings. It becomes too long for the end of a line, so it moves above the member.

The drag needs some care. A drag acts on the selected set, and the steps before the actions move a slider and click "Apply", so I do not want to depend on whatever is selected by then. Clicking the cell in column 3, row 3 first settles that it is the 1955 column. The drag then takes TG 40 through y 200 and releases at y 255, which by 27 - y / 10 stands for level 1.5.

If a drag happened to leave the level as it was, "g" would expect a question that rightly never comes, and the failure would point at the wrong thing. So the letter compares the cell of TG 40 before and after and stops the test there when they are equal. A level of 1.5 is probably far from what the table holds at that place, but the assertion makes this explicit instead of assumed.

For the cancelled load, the LoadCustom helper always confirms a file, and the test of actions that are no steps works around that with its own dialog fake. I let an empty path mean a cancelled dialog, which is the convention that saveAs_ already follows for the save dialog. That test then calls LoadCustom("") and does what it did before: the dialog returns false and the same button is clicked. Callers that pass a real path see no difference.

The load letter needs a file to pick, so the parameterised test writes custom.csv next to the folder that makes a save fail. It is the sample with 91 TG lines and the 1955 level of TG 13 set to 3.25, the same content another test loads. Writing it for every case is cheap and spares a condition on the letters.

The cases come in pairs, so that both answers are pinned. A drag asks, while a drag undone or saved does not. "el" and "ed" close quietly, while "elu" and "edu" ask, because undoing the load or the reset brings the unsaved edit back. "elur" is quiet again, since redo returns to the loaded table. "ele" asks, because a load must not silence the edits made after it; its second edit types 3.51, so it does not repeat the first text.

Two cases guard against settling too early. With "en" the user clicks "Save Custom" and cancels the dialog, and with "ec" the user does the same with "Load Custom". Neither writes nor loads anything, so the edit is still unsaved and the question has to come. A mistake that marked the table as saved on the click, and not on the written file, would show up here. "egu" is similar: undoing the drag must not clear the mark of the earlier edit.

One case combines an undone reset with the answer "Save Custom" and the file saved.csv. The existing follow-up for that file name expects the edited cell to hold 3.5 and the saved file to equal a second save. So the case also pins that the undone reset gives back the exact edit that is then written. The cases that only drag cannot use that follow-up, as they type nothing into that cell; they use Cancel and Discard.

The table cannot express several closes in one window, so that gets a test of its own. It types 12.5 for TG 10, closes with Cancel, then closes with "Save Custom" while the save dialog is cancelled. Both times the window stays and the question counts reach 1 and 2. After undo and redo the edit is back and the third close asks a third time. After one more undo the last close asks nothing, the count stays at 3 and the window is gone.

Nothing outside the tests has to change, and no existing expectation is touched. The case names turn into test names with only their letters and digits kept, so I choose names that stay distinct after that, for example "edit, earlier save cancelled" beside the existing "edit, Save Custom cancelled". I leave out a load that fails halfway: whether the table then counts as changed is not something I can derive from the stated rule, and it still has to be settled before a test fixes it.

@@ -201,10 +201,12 @@
         return items;
     }
 
-    // "Load Custom" picks this file in the open dialog.
+    // "Load Custom" picks this file in the open dialog; empty: cancelled.
     void LoadCustom(const std::string& path)
     {
         state_.OpenDialog.Run = [path](FileDialog& dialog) {
+            if (path.empty())
+                return false;
             dialog.FileName = path;
             return true;
         };
@@ -404,8 +406,7 @@
 TEST_F(UndoTest, ActionsThatChangeNothingAreNoSteps)
 {
     TypeIntoCell(4, 5, "7");
-    state_.OpenDialog.Run = [](FileDialog&) { return false; };
-    Click("ButtonLoadCustom");
+    LoadCustom("");
     TypeIntoCell(4, 5, "7");
     Undo();
     EXPECT_EQ(window_->StatusText(), "Undo: edit of TG 5, 1961");
@@ -712,7 +713,11 @@
 // what the answer does, and whether the window closes.
 struct CloseCase {
     const char* what;
-    const char* actions;  // e: a cell edit, o: one left open, s: "Save Custom", u: undo, r: redo
+    // e: a cell edit, o: one left open, g: a drag on the graph,
+    // s: "Save Custom", n: the same with its dialog cancelled,
+    // l: "Load Custom", c: the same with its dialog cancelled,
+    // d: "Reset Default", u: undo, r: redo
+    const char* actions;
     UnsavedChoice answer;
     const char* saveAs;  // the save dialog's choice when asked; "" cancels
     bool asked;
@@ -725,6 +730,7 @@
 {
     const CloseCase& c = GetParam();
     std::filesystem::create_directory(Here("folder.csv"));
+    WriteBytes(Here("custom.csv"), CustomLevels(91, "3.25"));
     // Synthesis is no manual change.
     Child<QScrollBar>("VarianceRecap")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Click("ButtonCalcTaper");
@@ -740,6 +746,27 @@
             saveAs_ = Here("first.csv");
             Click("Button4");
             break;
+        case 'g': {
+            // The cell clicked first says which set the drag changes: 1955.
+            ClickCell(3, 3);
+            const std::string level = state_.GeneratorTable.Cell(3, 40);
+            DragPoint(40, {200, 255});
+            ASSERT_NE(state_.GeneratorTable.Cell(3, 40), level) << "the drag set a level";
+            break;
+        }
+        case 'n':
+            saveAs_.clear();
+            Click("Button4");
+            break;
+        case 'l':
+            LoadCustom(Here("custom.csv"));
+            break;
+        case 'c':
+            LoadCustom("");
+            break;
+        case 'd':
+            Click("ButtonResetDefaults");
+            break;
         case 'u':
             Undo();
             break;
@@ -775,6 +802,22 @@
     {"edit saved, undone and redone", "esur", UnsavedChoice::Cancel, "", false, true},
     {"edit after the save", "ese", UnsavedChoice::Cancel, "", true, false},
     {"edit still being typed", "o", UnsavedChoice::Cancel, "", true, false},
+    {"edit, earlier save cancelled", "en", UnsavedChoice::Cancel, "", true, false},
+    {"drag", "g", UnsavedChoice::Cancel, "", true, false},
+    {"drag, Discard", "g", UnsavedChoice::Discard, "", true, true},
+    {"drag undone", "gu", UnsavedChoice::Cancel, "", false, true},
+    {"drag saved", "gs", UnsavedChoice::Cancel, "", false, true},
+    {"drag after the save", "esg", UnsavedChoice::Cancel, "", true, false},
+    {"edit kept, later drag undone", "egu", UnsavedChoice::Cancel, "", true, false},
+    {"edit replaced by Load Custom", "el", UnsavedChoice::Cancel, "", false, true},
+    {"edit, Load Custom cancelled", "ec", UnsavedChoice::Cancel, "", true, false},
+    {"edit, Load Custom undone", "elu", UnsavedChoice::Cancel, "", true, false},
+    {"edit, Load Custom undone and redone", "elur", UnsavedChoice::Cancel, "", false, true},
+    {"edit after Load Custom", "ele", UnsavedChoice::Cancel, "", true, false},
+    {"edit replaced by Reset Default", "ed", UnsavedChoice::Cancel, "", false, true},
+    {"drag replaced by Reset Default", "gd", UnsavedChoice::Cancel, "", false, true},
+    {"edit, Reset Default undone", "edu", UnsavedChoice::Cancel, "", true, false},
+    {"edit, Reset Default undone, Save Custom", "edu", UnsavedChoice::SaveCustom, "saved.csv", true, true},
     {"edit, Discard", "e", UnsavedChoice::Discard, "", true, true},
     {"edit, Cancel", "e", UnsavedChoice::Cancel, "", true, false},
     {"edit, Save Custom", "e", UnsavedChoice::SaveCustom, "saved.csv", true, true},
@@ -790,5 +833,38 @@
                              return name;
                          });
 
+// A close that was called off leaves the edit and its undo in place; the
+// next close asks, or does not, by what the table holds then.
+TEST_F(WindowTest, EachCloseAsksByWhatTheTableHoldsThen)
+{
+    const std::string before = state_.GeneratorTable.Cell(3, 10);
+    TypeIntoCell(3, 10, "12.5");
+    window_->close();
+    EXPECT_EQ(questions_, 1);
+    ASSERT_TRUE(window_->isVisible());
+    EXPECT_EQ(state_.GeneratorTable.Cell(3, 10), "12.5") << "Cancel keeps the edit";
+
+    // "Save Custom" with its dialog cancelled calls the close off as well.
+    answer_ = UnsavedChoice::SaveCustom;
+    window_->close();
+    EXPECT_EQ(questions_, 2);
+    ASSERT_TRUE(window_->isVisible());
+
+    Undo();
+    EXPECT_EQ(state_.GeneratorTable.Cell(3, 10), before);
+    RedoY();
+    EXPECT_EQ(state_.GeneratorTable.Cell(3, 10), "12.5");
+    answer_ = UnsavedChoice::Cancel;
+    window_->close();
+    EXPECT_EQ(questions_, 3) << "the edit is back";
+    ASSERT_TRUE(window_->isVisible());
+
+    Undo();
+    window_->close();
+    EXPECT_EQ(questions_, 3) << "no edit left to ask about";
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace zr7::testing
